The font atlas cache sometimes takes one atlas for another. When a bitmap font is requested with one image offset while the same file is cached with a different offset, the caller gets the cached atlas, so its labels draw from shifted glyph rectangles. Separately, `purgeCachedData` can purge a fresh atlas that happens to sit at the address of one destroyed earlier in the same pass.

Bitmap-font requests with different offsets should get different atlases, and equal offsets should still share one. Lookup keys for fonts without an offset must stay as they are. A full purge should skip atlases created while it runs.

Both problems come from how the cache decides that two atlases are the same. In `getFontAtlasFNT` the identity is the key string, and the key leaves out an argument that changes the result. In `purgeCachedData` the identity is a raw address, which stops being reliable once objects are destroyed and created during the loop. I treat them together because the cure is the same in both places: compare something that really tells the atlases apart.

The present FNT key is `generateFontName(fontFileName, 0, GlyphCollection::CUSTOM, false)`, and the comment above it admits that the first atlas made for a file serves every offset. Yet `imageOffset` is passed to `FontFNT::create`, whose contract says that it shifts every glyph rectangle on the page. `Label` forwards its own offset to this getter, so a second label with another offset silently gets rectangles meant for the first one. Which label looks wrong depends only on which one asked first.

Take "a.fnt" requested at (0, 0) and then at (2, -1.5), with the first atlas still held. Under the present lines both requests build "a.fnt_CUSTOM_0", so the second is a hit and returns the atlas without the shift. Under the new lines the first key is unchanged, while the second becomes "a.fnt_CUSTOM_0_offset_2_-1.5". That key misses, and `FontFNT::create` runs with the offset that the caller asked for.

I keep the old key for a zero offset on purpose. Code in the program looks up bitmap-font atlases by the file name followed by "_CUSTOM_0", and most requests probably rely on the default offset of `Vec2::ZERO`. Adding the offset to every key would be more uniform, but it would break those lookups for no gain. I also leave `generateFontName` alone, because its signature is public and its results are pinned by tests; the offset is a matter for bitmap fonts, so it belongs in a suffix that `getFontAtlasFNT` appends.

The text form of the offset needs some care. `std::to_string` prints six decimals, so two small but different offsets could end up with the same text, which is the same mistake on a smaller scale. Nine significant digits are enough to distinguish any two finite `float` values, so I format with "%.9g". This also keeps ordinary values short: 2 prints as "2" and -1.5 as "-1.5", whereas 0.1f prints as "0.100000001", which is ugly but exact. The longest such number is well under the 32 characters of the buffer.

Negative zero is the other trap, because it compares equal to zero but prints as "-0". Without special treatment, offsets (0, 5) and (-0, 5) would be equal by `Vec2::operator==` and still get two atlases. I therefore write any component that equals zero as "0". When both components are zero, the suffix is empty, because the exact comparison with `Vec2::ZERO` already treats both zeros alike. I use that exact comparison rather than the tolerant `equals`, so that a tiny nonzero offset is not folded into the unshifted font.

The cost of the new key is that a file used with several offsets now has several atlases alive at once. That is necessary, since the letter definitions differ between them. I could instead keep one atlas and apply the offset in the label, but that would move font geometry into another class and alter what `FontFNT` promises. The page image itself is probably shared by the texture cache, so the extra memory should mostly be letter records, though that remains to be checked.

The second problem is in the loop of `purgeCachedData`. It copies the `FontAtlas*` values from the map, then checks before each purge whether some entry still has the same address. The comments there already recognise that purging lets labels destroy atlases and add fresh ones. What they miss is that the allocator may place a fresh atlas exactly where a destroyed one was. The address check then succeeds for an object that was not cached when the purge began.

Suppose the snapshot holds atlas A with id 41 and atlas B with id 57. Purging A makes a label drop B, and a new atlas with id 60 is then allocated at B's old address and stored. When B's turn comes, the present loop finds a matching address, sets `stillCached` to true and calls `purgeTexturesAtlas` on the new atlas. With ids in the snapshot, the loop looks for 57, finds no such entry and moves on. If the new atlas has already grown to several pages, this spares its labels a second, pointless rebuild.

`Ref::_ID` suits this well, because it is given at construction and documented as never reused. Comparing the map key together with the address would not be enough: a replacement atlas normally has the same key as the one it replaces, and it can have the same address too. Retaining the atlases for the length of the loop would prevent address reuse, but it would also raise their reference counts. An atlas that its labels had all dropped would then stay in the cache, and a label asking for a fresh one would get the old one back.

The id must be read while the atlas is certainly alive, which holds when the snapshot is taken from the current map. Afterwards the loop dereferences only pointers found in the map at that moment, never one remembered from before. The order of purging is still the order of the snapshot, and atlases that survive until their turn are purged as before. The lookup remains a linear scan per atlas, which is fine for a cache of fonts.

Tests should hold a bitmap font without an offset and request the same file at (2, -1.5), expecting a different atlas and both keys present. A repeat of (2, -1.5) should return the same pointer with one more reference, and (-0, 5) should share with (0, 5). Address reuse is hard to force in a test because it depends on the allocator, so for the purge I would pin the steady behaviour: atlases cached beforehand are still asked to rebuild, and an atlas released midway is skipped.

@@ -1,13 +1,15 @@
 /*
  * Shares font atlases through one static map from a key string to an atlas. Each getter builds its
- * key from the font file or texture name and the settings that shape the glyphs. fetch either
- * retains the cached atlas or makes a font, asks it for an atlas and stores that. releaseFontAtlas
- * takes a reference back and drops the entry with the last one. The purge functions ask cached
- * atlases to announce a rebuild to their labels, checking that each atlas is still cached when its
- * turn comes.
+ * key from the font file or texture name and the settings that shape the glyphs; for a bitmap font
+ * that is its image offset. fetch either retains the cached atlas or makes a font, asks it for an
+ * atlas and stores that. releaseFontAtlas takes a reference back and drops the entry with the last
+ * one. The purge functions ask cached atlases to announce a rebuild to their labels, checking that
+ * each atlas is still cached when its turn comes. purgeCachedData checks by object id, because a
+ * newer atlas can take over the address of a destroyed one.
  */
 #include "2d/FontAtlasCache.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "2d/FontAtlas.h"
@@ -20,6 +22,29 @@
 namespace reef {
 
 namespace {
+// A float as key text: equal values give equal text, different finite values different text.
+std::string keyNumber(float value)
+{
+    // Negative zero equals zero but would print as "-0".
+    if (value == 0.0f) {
+        return "0";
+    }
+    // Nine significant digits tell any two floats apart; std::to_string stops at six decimals.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The image offset part of a bitmap font's key: "_offset_<x>_<y>", empty without an offset.
+std::string imageOffsetKeySuffix(const Vec2& imageOffset)
+{
+    // (2, -1.5) gives "_offset_2_-1.5".
+    if (imageOffset == Vec2::ZERO) {
+        return std::string();
+    }
+    return "_offset_" + keyNumber(imageOffset.x) + "_" + keyNumber(imageOffset.y);
+}
+
 // The cell geometry part of a character map's key: "_<width>_<height>_<first character>".
 std::string charMapKeySuffix(int itemWidth, int itemHeight, int startCharMap)
 {
@@ -63,6 +88,17 @@
 }
 
 namespace {
+
+// The cached atlas with this object id, without a reference; null when it has left the map.
+FontAtlas* findAtlasById(const std::unordered_map<std::string, FontAtlas*>& map, unsigned int id)
+{
+    for (const auto& entry : map) {
+        if (entry.second->_ID == id) {
+            return entry.second;
+        }
+    }
+    return nullptr;
+}
 
 // A hit hands out one more reference; a miss stores the new atlas (its one reference goes to the caller).
 template <typename Make>
@@ -106,9 +142,10 @@
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fontFileName, const Vec2& imageOffset)
 {
-    // Size 0 and no imageOffset in the key: the first atlas made for this file serves every
-    // offset.
-    const std::string key = generateFontName(fontFileName, 0, GlyphCollection::CUSTOM, false);
+    // Always size 0. The offset shifts every glyph rectangle, so each offset has an atlas of its
+    // own: "a.fnt_CUSTOM_0" without one, "a.fnt_CUSTOM_0_offset_2_-1.5" at (2, -1.5).
+    const std::string key =
+        generateFontName(fontFileName, 0, GlyphCollection::CUSTOM, false) + imageOffsetKeySuffix(imageOffset);
     return fetch(_atlasMap, key, [&]() -> FontAtlas* {
         FontFNT* font = FontFNT::create(fontFileName, imageOffset);
         return font == nullptr ? nullptr : font->createFontAtlas();
@@ -185,19 +222,17 @@
 void FontAtlasCache::purgeCachedData()
 {
     // Purging lets labels drop (and destroy) atlases and add fresh ones, so walk a snapshot, skipping
-    // atlases that are gone by their turn.
-    std::vector<FontAtlas*> snapshot;
+    // atlases that are gone by their turn. It holds ids, which are never reused: a fresh atlas may
+    // be allocated at the address of a destroyed one and must not be taken for it.
+    std::vector<unsigned int> snapshot;
     snapshot.reserve(_atlasMap.size());
     for (const auto& entry : _atlasMap) {
-        snapshot.push_back(entry.second);
-    }
-    for (FontAtlas* atlas : snapshot) {
-        bool stillCached = false;
-        // Checked again because purging an earlier atlas may have released this one.
-        for (const auto& entry : _atlasMap) {
-            stillCached = stillCached || entry.second == atlas;
-        }
-        if (stillCached) {
+        snapshot.push_back(entry.second->_ID);
+    }
+    for (const unsigned int id : snapshot) {
+        // Looked up only now because purging an earlier atlas may have released this one.
+        FontAtlas* atlas = findAtlasById(_atlasMap, id);
+        if (atlas != nullptr) {
             atlas->purgeTexturesAtlas();
         }
     }
